The raster font tests measure a text with a line break, but they never draw one. A mistake in how further lines are placed, for example centring the text as one block, would go unnoticed. Please cover drawn multi-line text: each line aligned on its own for left, centre and right, an empty line keeping its height, clipping that cuts into a second line, and the second line's position when the text is turned by 90 degrees. Measuring with an explicit length should also cover a text that contains a line break. Existing checks must stay as they are.

Line breaks are tested today only through measuring. The measuring test takes "ab\nabab" and expects the width of "abab" and a height of 24, which is two lines of 12. That proves that the widest line and the line count are computed correctly, but it says nothing about where the ink of the second line goes. The drawing checks around clipping and rotation use texts on a single line, so a fault in placing later lines would pass them.

The contract of `DrawText` is definite enough to test. Each line starts at the rectangle's left edge, is centred between left and right, or ends at the right edge, depending on the flags, and '\n' starts a new line one line height lower. I rely on that contract and on the slack that the file already accepts for drawn ink, so the new expectations describe documented behaviour and not one particular rendering.

The obstacle is `Scan`. At present it walks every row and column of the bitmap and returns a single box. For two lines, that box takes its top from the first line and its bottom from the second, while its left and right edges come from whichever line reaches further. The shorter line can therefore move anywhere inside the span of the longer one without changing the bounds.

An example shows this. Suppose "Hello" measures 30 pixels and "Hello Hello" measures 65, both centred in a rectangle from 20 to 120. The short line should start at 20 + 35 = 55 and the long one at 20 + 17 = 37. If the text were centred as one block, the short line would also start at 37. With the present `Scan`, the left edge comes out near 37 in both situations, so a check on it cannot tell them apart.

So I give `Scan` an optional area. With the area set to the first line's rows, the same faulty drawing gives a left edge near 37, where the check requires at least 54, and the test fails as it should. The correct drawing gives a value close to 55 and passes. The box still reports canvas coordinates, so expected positions can be written in the same terms as the rectangle passed to `DrawText`.

I considered comparing a two-line drawing with two separate drawings of one line each, pixel by pixel. That is strict, but a failure would only say that some pixel differs, and it would need a second way of judging results beside `InkBox`. Drawing each line on its own canvas does not help either, because the '\n' handling is exactly what has to run. Limiting the scan keeps the file's approach of judging where ink falls.

The area is a `RasterRect`, whose right and bottom edges are exclusive, so the rows of one line are simply its top and its top plus the line height. A range of rows alone would be enough for upright text, but after a turn of 90 degrees the lines lie side by side and have to be separated by columns. A full rectangle covers both cases with one parameter.

Existing calls pass only a bitmap and have to mean the same as before. The default area runs from 0 to `kRasterMaxDimension` in both directions, which is the largest size the kit allocates, and `Scan` cuts the area to the bitmap. On a canvas of 140 by 50 the default therefore visits columns 0 to 139 and rows 0 to 49, exactly as now. The cut also keeps a generous area from reading outside the pixels. Two comments need a small correction, since an empty box now means that no ink was found in the scanned area and not necessarily that nothing was drawn.

For the alignment test I choose "Hello" and "Hello Hello" on purpose. Both begin with H and end with o, so the space between the advance box and the ink is the same at either end, and one set of tolerances fits both lines. Their widths differ clearly, which is what exposes alignment as a block. The test runs for left, centre and right, and it also requires the rows above the first line and below the second to be blank, so a stray third line or a wrong line distance shows up as well.

An empty line is the edge case most likely to be mishandled, because a loop over lines can easily skip a piece without characters. For "Hello\n\nHello" the middle line's rows must be blank, and the third line must start exactly two line heights below the first with the same left edge and the same total ink. I can ask for equality here because the same letters are drawn at a whole-pixel offset. The measuring test gets the matching case, where "ab\n\nab" at height 12 has to be 36 high.

The explicit length deserves one more case, since it is currently checked only with "abcdef" and a length of 2, which contains no line break. For "ab\nabab" a length of 2 ends before the '\n', so the height is 12. A length of 5 covers the first line, the break and two letters of the second line, so the width equals that of "ab" and the height is 24. If the length were ignored, the height in the first case would be 24 and the width in the second would be that of "abab".

For clipping I place two lines of height 14 at top 5 and end the rectangle at row 26. The second line starts at row 19, so seven of its rows remain, up to row 25. The first line must hold the same ink with and without clipping. The second must start at the same row in both drawings, end at row 25 or earlier when clipped, and reach beyond row 25 when not clipped. That last check matters, because without it the clipped result could pass simply because the letters were short.

For the rotated font the existing check already allows the first line's ink up to and including column 26, that is 10 + 16. I therefore scan the second line from column 27, so that the first line cannot contribute anything. I compare the right edge with the first line's right edge plus 16, and the top and bottom with those of the single-line drawing, each with one pixel of tolerance for rounding in the rotation. I leave out the left edge, because the start of the scanned area could influence it. If the lines advanced in the wrong direction, the scanned area would be empty and the test would stop there.

Underlined, italic or stretched fonts remain outside this change. They are separate options of the font description and do not depend on placing lines. All the new cases use fonts and sizes that the file already draws with, so they need no further installed fonts and no stored images.

@@ -14,10 +14,10 @@
 
 // Draws short texts in black on white and judges the result by where the ink falls and how dark it
 // is, so no stored glyph images are needed. Desc builds a request, Font turns it into a usable
-// font, Canvas supplies the white background, and Scan reduces the drawn canvas to an InkBox of
-// bounds and darkness. Measuring uses the same DrawText call with a null bitmap, and its widths
-// become the limits that drawn ink is compared with. The checks allow a few pixels of slack
-// because glyph outlines need not fill their advance boxes.
+// font, Canvas supplies the white background, and Scan reduces the drawn canvas or a part of it to
+// an InkBox of bounds and darkness. Measuring uses the same DrawText call with a null bitmap, and
+// its widths become the limits that drawn ink is compared with. The checks allow a few pixels of
+// slack because glyph outlines need not fill their advance boxes.
 constexpr uint32_t kWhite = RasterPack(255, 255, 255, 255);
 constexpr uint32_t kBlack = RasterPack(255, 0, 0, 0);
 
@@ -58,7 +58,7 @@
 // Box of the pixels that are not white, and the ink (255 - red) they hold.
 struct InkBox {
   // The starting values lie outside any canvas, so the first inked pixel replaces all four through
-  // min and max. A right edge still at -1 therefore means that nothing was drawn.
+  // min and max. A right edge still at -1 therefore means that the scanned area holds no ink.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   long total = 0;
   int darkest = 0;
@@ -68,10 +68,15 @@
 
 // Reads red alone, which suits dark text on white: red 127 counts as ink 128. Text with a high red
 // value would look faint, so the coloured text test compares whole pixels instead.
-InkBox Scan(const RasterBitmap& bmp) {
+// Only pixels inside area are read (R and B exclusive, cut to the bitmap), so that one line of a
+// longer text can be judged alone. The box is in canvas coordinates whatever the area.
+InkBox Scan(const RasterBitmap& bmp,
+            const RasterRect& area = {0, 0, kRasterMaxDimension, kRasterMaxDimension}) {
   InkBox b;
-  for (int y = 0; y < bmp.Height(); ++y) {
-    for (int x = 0; x < bmp.Width(); ++x) {
+  const int endX = std::min(area.R, bmp.Width());
+  const int endY = std::min(area.B, bmp.Height());
+  for (int y = std::max(area.T, 0); y < endY; ++y) {
+    for (int x = std::max(area.L, 0); x < endX; ++x) {
       const int ink = 255 - static_cast<int>(RasterRed(bmp.Row(y)[x]));
       if (ink == 0) continue;
       b.left = std::min(b.left, x);
@@ -162,6 +167,12 @@
   EXPECT_EQ(two.R, f.Measure("abab").R);
   EXPECT_EQ(two.B, 24);
   EXPECT_EQ(f.Measure("abcdef", 2).R, ab.R);  // explicit length
+  // The length counts the line break too: 2 ends before it, 5 takes two letters of the next line.
+  EXPECT_EQ(f.Measure("ab\nabab", 2).B, 12);
+  const RasterRect part = f.Measure("ab\nabab", 5);
+  EXPECT_EQ(part.R, ab.R);
+  EXPECT_EQ(part.B, 24);
+  EXPECT_EQ(f.Measure("ab\n\nab").B, 36);  // an empty line has its height as well
   RasterRect moved{5, 7, 0, 0};
   ASSERT_TRUE(f.font.DrawText(nullptr, "ab", -1, moved, kRasterTextMeasure));
   // Measuring keeps the left and top edges and replaces the right and bottom ones, so the incoming
@@ -204,6 +215,48 @@
   }
 }
 
+TEST(RasterFontTest, PlacesEachLineOnItsOwn) {
+  Font f(Desc("Verdana", 14));
+  const int lineHeight = f.font.LineHeight();
+  // Both lines start with H and end with o, so the same slack fits both. Their different widths
+  // tell lines aligned one by one from a block that is moved as a whole.
+  const char* const lines[] = {"Hello", "Hello Hello"};
+  for (uint32_t align : {uint32_t{0}, kRasterTextCentre, kRasterTextRight}) {
+    Canvas canvas(140, 50);
+    RasterRect r{20, 10, 120, 40};
+    ASSERT_TRUE(f.font.DrawText(&canvas.bmp, "Hello\nHello Hello", -1, r,
+                                kRasterTextNoClip | align));
+    for (int i = 0; i < 2; ++i) {
+      const int width = f.Measure(lines[i]).R;
+      const int top = 10 + i * lineHeight;
+      int left = 20;
+      if (align == kRasterTextCentre) left += (100 - width) / 2;
+      if (align == kRasterTextRight) left += 100 - width;
+      const InkBox ink = Scan(canvas.bmp, {0, top, 140, top + lineHeight});
+      ASSERT_FALSE(ink.Empty()) << lines[i] << " " << align;
+      EXPECT_GE(ink.left, left - 1) << lines[i] << " " << align;
+      EXPECT_LE(ink.left, left + 3) << lines[i] << " " << align;
+      EXPECT_LE(ink.right, left + width) << lines[i] << " " << align;
+      EXPECT_GE(ink.right, left + width - 4) << lines[i] << " " << align;
+      EXPECT_LE(ink.top, top + 4) << lines[i] << " " << align;
+    }
+    // Nothing above the first line or below the second.
+    EXPECT_TRUE(Scan(canvas.bmp, {0, 0, 140, 10}).Empty()) << align;
+    EXPECT_TRUE(Scan(canvas.bmp, {0, 10 + 2 * lineHeight, 140, 50}).Empty()) << align;
+  }
+  // An empty line stays blank but still moves the next one down.
+  Canvas gap(140, 60);
+  RasterRect r{20, 10, 120, 60};
+  ASSERT_TRUE(f.font.DrawText(&gap.bmp, "Hello\n\nHello", -1, r, kRasterTextNoClip));
+  const InkBox first = Scan(gap.bmp, {0, 0, 140, 10 + lineHeight});
+  const InkBox third = Scan(gap.bmp, {0, 10 + 2 * lineHeight, 140, 60});
+  ASSERT_FALSE(first.Empty());
+  EXPECT_TRUE(Scan(gap.bmp, {0, 10 + lineHeight, 140, 10 + 2 * lineHeight}).Empty());
+  EXPECT_EQ(third.top, first.top + 2 * lineHeight);
+  EXPECT_EQ(third.left, first.left);
+  EXPECT_EQ(third.total, first.total);
+}
+
 TEST(RasterFontTest, ClipsToTheRectangleUnlessToldNotTo) {
   Font f(Desc("Verdana", 14));
   Canvas clipped(100, 30), free(100, 30);
@@ -218,6 +271,20 @@
   EXPECT_LE(c.bottom, 11);
   EXPECT_GT(n.right, 40);
   EXPECT_GT(n.bottom, 11);
+  // The second line starts at row 19, so a rectangle ending at 26 leaves seven rows of it and the
+  // whole first line.
+  Canvas clippedLines(60, 40), freeLines(60, 40);
+  RasterRect both{10, 5, 50, 26};
+  f.font.DrawText(&clippedLines.bmp, "Hello\nHello", -1, both, 0);
+  f.font.DrawText(&freeLines.bmp, "Hello\nHello", -1, both, kRasterTextNoClip);
+  const RasterRect firstLine{0, 0, 60, 19}, secondLine{0, 19, 60, 40};
+  EXPECT_EQ(Scan(clippedLines.bmp, firstLine).total, Scan(freeLines.bmp, firstLine).total);
+  const InkBox cut = Scan(clippedLines.bmp, secondLine);
+  const InkBox whole = Scan(freeLines.bmp, secondLine);
+  ASSERT_FALSE(cut.Empty());
+  EXPECT_EQ(cut.top, whole.top);
+  EXPECT_LE(cut.bottom, 25);
+  EXPECT_GT(whole.bottom, 25);
   // Text running off the bitmap is cut, not written out of bounds.
   RasterRect off{-30, -5, 200, 200};
   f.font.DrawText(&free.bmp, "Wide text that runs far beyond the right edge", -1, off,
@@ -278,6 +345,17 @@
   EXPECT_GE(box.left, 9);
   // The line's downward direction now points right, so the 16 pixel cell spans x from 10 to 26.
   EXPECT_LE(box.right, 10 + 16);
+
+  // A second line lies one cell further right, level with the first. The scan starts at column 27,
+  // past the last one that the first line may touch.
+  Canvas rotatedLines(60, 120);
+  RasterRect start{10, 110, 200, 200};
+  up.font.DrawText(&rotatedLines.bmp, "Quillon\nQuillon", -1, start, kRasterTextNoClip);
+  const InkBox second = Scan(rotatedLines.bmp, {27, 0, 60, 120});
+  ASSERT_FALSE(second.Empty());
+  EXPECT_NEAR(second.right, box.right + 16, 1);
+  EXPECT_NEAR(second.top, box.top, 1);
+  EXPECT_NEAR(second.bottom, box.bottom, 1);
 }
 
 TEST(RasterFontTest, InvalidUtf8DrawsTheReplacementGlyph) {
